The sort option tests leave open which option of a mixed-direction list decides the result. The two-option list in SeveralOptions has the ascending title in front, its navidrome checks look at the field and ignore the direction, and Subsonic and Audio Station parameters are not checked for two usable options. A translator that took its direction from the wrong option could pass. Please cover lists whose descending option comes first, check field and direction together for navidrome, and pin how position matters for Audio Station's unsupported and random options. Program behaviour stays as it is.

The translators receive a list of options, and the position of an option in that list carries meaning, because the first option is the main key. The tests have to fix two things per server kind: which options survive the translation, and whose direction is sent. At present they fix the first reasonably well and the second only in part. The existing checks cover one arrangement of a mixed-direction list, with an ascending title in front of a descending album.

The navidrome checks in SeveralOptions show the gap most clearly. They read only the sort member of the result and expect "name" for an album list and "title" otherwise. Suppose the translator took the field from the first option and the direction from the last one. For title ascending followed by album descending it would return "title" with "DESC", and the present check would still pass because it never looks at order. Comparing the whole SortParameters with "title" and "ASC" makes that mistake visible.

The plex check has a similar weakness, although it compares the full text. The expected value is "titleSort,album.titleSort:desc", where the only suffix stands at the very end. Code that joined the fields and appended one direction at the end would produce exactly the same text. With the album in front, the correct result is "album.titleSort:desc,titleSort", whereas the faulty code would give "album.titleSort,titleSort". The same two options in the other order are therefore a real second case and not a repetition.

For jellyfinSortParameters, one direction covers the whole list and comes from the first option. An ascending option in front cannot tell that rule apart from one that sends Descending only when every option is descending. Swapping the options separates the two, because the first option's direction is then Descending although an ascending title follows. The expected field list becomes "Album,SortName,SortName": the album field, the title field, and the SortName that is always appended last. The repetition looks odd, but it follows from the same rule that already gives "SortName,Album,SortName" for the other order.

I also want one mixed list that goes to all the translators, and recentAdd descending followed by title ascending suits this best. The single recentAdd option already has fixed results, such as "time" with "DESC" for audioStationSortParameters and "addedAt:desc" for plexSortText. Adding title behind it must leave the results of the one-option kinds unchanged and must extend the plex text to "addedAt:desc,titleSort". For Subsonic the list type must remain "newest", since it belongs to the first option alone. This way, nearly every expected value rests on something that the tests already establish.

In that list I pass both values of the boolean argument to the navidrome and Audio Station functions. The album list form of navidromeSortParameters replaces "title" by "name", but here the first field is createdAt, so the title behind it must not trigger the replacement. The song list form of audioStationSortParameters skips random options, and this list has none, so both calls must return the same pair. For jellyfin I check only the direction there, because the swapped list compares the complete field text for emby.

The Audio Station album restriction needs cases for position too. The present checks include an accepted title alone, and the rule is that one play time or play count option makes the whole list unsortable. A list with recentPlay in front of title must therefore give true just as one with an unsupported option at the end does. I use ascending directions for the unsupported options as well, because the restriction concerns the key and not its direction. A list of recentAdd and title must give false, which keeps the function from simply rejecting any list with two entries.

Random options depend on the second argument. With true, a leading random is skipped, and the header speaks of random options in the plural, so two of them in front of a descending title must still lead to "title" with "DESC". A random option behind the title must change nothing. With false, random is kept, so random followed by title must still report "random" as its field. The present check with false uses random alone, so it cannot show that random wins over a later option.

I considered rewriting the existing lists into one table with a row per server kind. The return types differ, though: some functions return a QString, some a SortParameters and one an optional. A table would need wrappers that hide which function is under test. Separate tests with literal lists fit the style of the file better, and a failure then points directly to the translator and the list. I also prefer to write the swapped list out instead of reversing it with a helper, because the reader can then compare it with the expected text at a glance.

DirectionTexts should grow slightly along with this. It currently has navidrome only ascending and emby only ascending, while the lists with the descending option in front need the other text of both kinds. Pinning "DESC" and "Descending" for them separates two causes of failure: if the text itself is wrong, DirectionTexts fails, and if the wrong option is chosen, only the list tests fail.

The expected values must hold for the program as it stands, so I avoid texts that I would have to guess. The Audio Station field for album is one of them, and so is the navidrome field for album. In the swapped list I therefore check only order for these two functions, which must be "DESC" because the descending album is in front. That is the part that matters for this question anyway. The arrow on the Audio Station result relies on a value being present, as the existing random check already does, and an album option with false probably cannot yield an empty result.

One more plex case is useful: three options with alternating directions. Title descending, album ascending and artist descending must give "titleSort:desc,album.titleSort,artist.titleSort:desc". This shows that a suffix belongs to its own field at the start, at the end and on both sides of a field without one. The comment at the top of the file should mention that mixed lists are checked with either direction in front, because that explains why similar lists appear twice. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SortOption, a field plus a direction, turns into the sort parameters of each server
  * kind. The same options go to several translators, which differ in field names, in how they write
- * the direction and in how they treat more than one option. Some combinations have no translation,
- * and the tests fix what comes back then. A table also maps each SortType to its option.
+ * the direction and in how they treat more than one option. Lists with mixed directions are
+ * therefore checked with either direction in front. Some combinations have no translation, and the
+ * tests fix what comes back then. A table also maps each SortType to its option.
  */
 #include "service/model/sort_option.h"
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(desc.orderText(MusicServerType::audioStation), u"DESC");
     EXPECT_EQ(asc.orderText(MusicServerType::emby), u"Ascending");
     EXPECT_EQ(desc.orderText(MusicServerType::jellyfin), u"Descending");
+    // The list tests below put either direction in front, so these two kinds need both texts.
+    EXPECT_EQ(desc.orderText(MusicServerType::navidrome), u"DESC");
+    EXPECT_EQ(desc.orderText(MusicServerType::emby), u"Descending");
     // The colon belongs to the text because Plex takes the direction as a suffix of the field, as
     // in "addedAt:desc". Ascending adds nothing.
     EXPECT_EQ(desc.orderText(MusicServerType::plex), u":desc");
@@ -39,6 +43,24 @@
     EXPECT_EQ(plexSortText(options), u"addedAt:desc");
 }
 
+TEST(SortOptionTest, RecentAddBeforeTitle)
+{
+    // The ascending title must not show in the result of a kind that takes one option, and must
+    // come second, with its own direction, where each field keeps one.
+    const QList<SortOption> options{{Sort::recentAdd, true}, {Sort::title, false}};
+    EXPECT_EQ(subsonicListType(options), u"newest");
+    EXPECT_EQ(
+        navidromeSortParameters(options, false), (SortParameters{u"createdAt"_qs, u"DESC"_qs}));
+    // An album list renames the title field only, and title is not the field that is sent.
+    EXPECT_EQ(
+        navidromeSortParameters(options, true), (SortParameters{u"createdAt"_qs, u"DESC"_qs}));
+    // There is no random option to skip, so both kinds of list give the same answer.
+    EXPECT_EQ(audioStationSortParameters(options, false), (SortParameters{u"time"_qs, u"DESC"_qs}));
+    EXPECT_EQ(audioStationSortParameters(options, true), (SortParameters{u"time"_qs, u"DESC"_qs}));
+    EXPECT_EQ(jellyfinSortParameters(options, MusicServerType::jellyfin).order, u"Descending");
+    EXPECT_EQ(plexSortText(options), u"addedAt:desc,titleSort");
+}
+
 TEST(SortOptionTest, SeveralOptions)
 {
     // The two directions differ on purpose, to show which of them each server kind keeps.
@@ -51,9 +73,27 @@
     // Plex keeps a direction for each field, so only the album part gets ":desc".
     EXPECT_EQ(plexSortText(options), u"titleSort,album.titleSort:desc");
     EXPECT_EQ(plexSortText({{Sort::artist, false}}), u"artist.titleSort");
-    // Navidrome album lists sort titles by "name".
-    EXPECT_EQ(navidromeSortParameters(options, true).sort, u"name");
-    EXPECT_EQ(navidromeSortParameters(options, false).sort, u"title");
+    // Navidrome album lists sort titles by "name". Field and direction both come from the first
+    // option, so the descending album leaves no trace.
+    EXPECT_EQ(navidromeSortParameters(options, true), (SortParameters{u"name"_qs, u"ASC"_qs}));
+    EXPECT_EQ(navidromeSortParameters(options, false), (SortParameters{u"title"_qs, u"ASC"_qs}));
+}
+
+TEST(SortOptionTest, SeveralOptionsSwapped)
+{
+    // The options of the test above in the other order, so that the descending one leads.
+    const QList<SortOption> options{{Sort::album, true}, {Sort::title, false}};
+    // Now the ascending title is sent as Descending. The appended SortName follows the one of the
+    // title option.
+    EXPECT_EQ(jellyfinSortParameters(options, MusicServerType::emby),
+        (SortParameters{u"Album,SortName,SortName"_qs, u"Descending"_qs}));
+    // The suffix moves with its field and does not stay at the end of the text.
+    EXPECT_EQ(plexSortText(options), u"album.titleSort:desc,titleSort");
+    EXPECT_EQ(plexSortText({{Sort::title, true}, {Sort::album, false}, {Sort::artist, true}}),
+        u"titleSort:desc,album.titleSort,artist.titleSort:desc");
+    // Where one option is kept, its direction is the one of the album.
+    EXPECT_EQ(navidromeSortParameters(options, false).order, u"DESC");
+    EXPECT_EQ(audioStationSortParameters(options, false)->order, u"DESC");
 }
 
 TEST(SortOptionTest, AudioStationLimits)
@@ -63,6 +103,11 @@
     EXPECT_TRUE(audioStationCannotSortAlbums({{Sort::title, false}, {Sort::recentPlay, true}}));
     EXPECT_TRUE(audioStationCannotSortAlbums({{Sort::oftenPlay, true}}));
     EXPECT_FALSE(audioStationCannotSortAlbums({{Sort::title, false}}));
+    // An unsupported option counts in either position, and its direction makes no difference.
+    EXPECT_TRUE(audioStationCannotSortAlbums({{Sort::recentPlay, false}, {Sort::title, false}}));
+    EXPECT_TRUE(audioStationCannotSortAlbums({{Sort::title, true}, {Sort::oftenPlay, false}}));
+    // Two options are no obstacle in themselves.
+    EXPECT_FALSE(audioStationCannotSortAlbums({{Sort::recentAdd, true}, {Sort::title, false}}));
     // With true, random is skipped and the next usable option supplies both field and direction.
     // With nothing left, the result is empty, as the next check shows.
     EXPECT_EQ(audioStationSortParameters({{Sort::random, false}, {Sort::title, true}}, true),
@@ -71,6 +116,16 @@
     // With false, random is kept. The arrow dereferences the optional directly, so this line
     // relies on a result being present.
     EXPECT_EQ(audioStationSortParameters({{Sort::random, false}}, false)->sort, u"random");
+    // A kept random wins over the title behind it.
+    EXPECT_EQ(
+        audioStationSortParameters({{Sort::random, false}, {Sort::title, true}}, false)->sort,
+        u"random");
+    // With true, every random in front is skipped, and one behind the title changes nothing.
+    EXPECT_EQ(audioStationSortParameters(
+                  {{Sort::random, false}, {Sort::random, false}, {Sort::title, true}}, true),
+        (SortParameters{u"title"_qs, u"DESC"_qs}));
+    EXPECT_EQ(audioStationSortParameters({{Sort::title, true}, {Sort::random, false}}, true),
+        (SortParameters{u"title"_qs, u"DESC"_qs}));
 }
 
 TEST(SortOptionTest, FromSortType)
